The reader test for the "+" menu and the Grid Settings pop-up presses one control in each: Open SSH and Columns 3. The other menu entries and Reset are found in the tree, but no press shows that they work. An entry that runs its neighbour's action would pass unnoticed.

Please have the test also press Open Local Terminal, Open SFTP, Columns Auto and Reset through the bus. Each press should have its own effect on the strip's actions and on the column count and card height. The settings pop-up should stay open after a press inside it.

The data for popupsUnderTheirButtons has two rows. The first opens the "+" menu, lists its three entries as parts and presses "Open SSH". The second opens Grid Settings, lists six controls and presses "Columns 3". The parts check shows that a reader finds each listed control once, with an action to work it by, but it does not show what that action does. Only the pressed control gets that proof, so Open Local Terminal, Open SFTP, Columns Auto and Reset are named without being tried.

That matters because the pressed control is the one place where the accessible name meets the program's behaviour. Suppose the entry read as "Open SFTP" ran the SSH action. The present row presses "Open SSH", sees "add ssh" in the log and passes. With a row that presses "Open SFTP" and expects "add sftp", the same mistake leaves "add ssh" in the log and the comparison fails. A Reset that does nothing has the same problem: today it only has to exist and offer a press.

The cause lies in the end of the test, where the expected results are written into the branches: "add ssh" for the menu and 3 for the column count. No further row can be added while those stand there. I move the expectation into the data as three columns: the log, the column count and the card height after the press. Adding more branches on the pressed name would also work, but it would hide the table of cases inside the test body, whereas the layout switch test of this class already takes its log from data.

Reset needs more than a new row. The holder's defaults are 2 columns and a card height of 400, so from a fresh strip a working Reset and a dead one end in the same state. I therefore set the count to 1 and the card height to 300 before the button is pressed. For Reset the expected values are then 2 and 400, and a dead Reset is caught because 1 and 300 remain. I do this after the window is exposed and before the pop-up opens, so the panel is built from the changed values. A height of 300 lies inside the card height slider's range, so nothing is clamped.

The same start makes the column rows stricter. "Columns 3" must give 3 and leave the height at 300, so a press that also resets the other settings no longer passes. "Columns Auto" stands for the stored value 0, which is worth a row of its own because it is the one segment whose label is not its number. Against a start of 1 the change to 0 is visible.

Both results can be compared for every row without a branch. A menu press must give its own log entry and leave the settings at 1 and 300, and a settings press must leave the log empty. I keep the retrying comparisons, since the press comes from another process and its effect may arrive slightly after the reader answers. One branch remains, because the two pop-ups end differently. The menu goes away once an entry is chosen, as the test already checks. The settings panel is documented to stay open while its controls are worked, so I check that it is still visible once the new values are in place.

The two lists of parts now serve several rows each, so I give them names in the data function instead of repeating them. The existing row names stay, in case someone runs a row by name. No call into the reader changes: every new row uses the "Press" action on a name that the parts check already requires to be a control. I leave the sliders to that check, because working them takes another action than "Press".

What the test should pin down is the pairing of name and effect. The menu's three names must give "add local", "add ssh" and "add sftp", each alone in the log. In the panel, Auto must give 0 with height 300, 3 must give 3 with height 300, and Reset must give 2 with height 400. The cost is four more runs of the reader process, which seems acceptable for the controls it covers.

@@ -184,14 +184,30 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("parts"); // names of the controls read inside the pop-up
         QTest::addColumn<QString>("pressed");
+        // After the press: the strip's actions and the grid settings (1 column, card height 300 before it).
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cardHeight");
+        const QStringList entries{"Open Local Terminal", "Open SSH", "Open SFTP"};
+        const QStringList panel{"Columns Auto", "Columns 4", "Card height", "Column spacing", "Row spacing", "Reset"};
         QTest::addRow("the + menu: three entries")
             << "Add"
-            << "menu" << QStringList{"Open Local Terminal", "Open SSH", "Open SFTP"} << "Open SSH";
+            << "menu" << entries << "Open SSH" << QStringList{"add ssh"} << 1 << 300.0;
+        QTest::addRow("the + menu: Open Local Terminal")
+            << "Add"
+            << "menu" << entries << "Open Local Terminal" << QStringList{"add local"} << 1 << 300.0;
+        QTest::addRow("the + menu: Open SFTP")
+            << "Add"
+            << "menu" << entries << "Open SFTP" << QStringList{"add sftp"} << 1 << 300.0;
         QTest::addRow("Grid Settings: its columns, sliders and Reset")
             << "Grid Settings"
-            << "dialog"
-            << QStringList{"Columns Auto", "Columns 4", "Card height", "Column spacing", "Row spacing", "Reset"}
-            << "Columns 3";
+            << "dialog" << panel << "Columns 3" << QStringList{} << 3 << 300.0;
+        QTest::addRow("Grid Settings: Auto is the count 0")
+            << "Grid Settings"
+            << "dialog" << panel << "Columns Auto" << QStringList{} << 0 << 300.0;
+        QTest::addRow("Grid Settings: Reset brings the defaults back")
+            << "Grid Settings"
+            << "dialog" << panel << "Reset" << QStringList{} << 2 << 400.0;
     }
     void popupsUnderTheirButtons()
     {
@@ -199,11 +215,17 @@
         QFETCH(QString, role);
         QFETCH(QStringList, parts);
         QFETCH(QString, pressed);
+        QFETCH(QStringList, log);
+        QFETCH(int, columns);
+        QFETCH(double, cardHeight);
         Strip s(QStringLiteral("grid"));
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         auto* button = opener == QLatin1String("Add") ? static_cast<QWidget*>(s.strip->addButton())
                                                       : s.strip->gridSettingsButton();
         QVERIFY(button);
+        // Away from the defaults, so that Reset has something to bring back.
+        s.grid.setColumns(1);
+        s.grid.setCardHeight(300.0);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QPointer<QWidget> popup = opener == QLatin1String("Add") ? static_cast<QWidget*>(WorkspaceAddMenu::current())
@@ -238,11 +260,14 @@
         }
 
         QCOMPARE(reading.outcome, QStringLiteral("done"));
+        QTRY_COMPARE(s.log, log);
+        QTRY_COMPARE(s.grid.state().columns, columns);
+        QTRY_COMPARE(s.grid.state().cardHeight, cardHeight);
+        // A chosen entry closes the menu; the settings stay open while their controls are worked.
         if (opener == QLatin1String("Add")) {
-            QTRY_COMPARE(s.log, QStringList{"add ssh"});
             QTRY_VERIFY(!popup || !popup->isVisible());
         } else {
-            QTRY_COMPARE(s.grid.state().columns, 3);
+            QVERIFY(popup && popup->isVisible());
         }
     }
 };
